Three tests of the separate channel window look for the window a click should open by walking the top-level widgets, and they judge what they find too loosely. If a nick link opens two windows for the query, the test still passes. The corner button test takes whichever visible separate window comes last, even one the button did not open. The double-click test notices only a window showing the query, not some other stray one. These tests should judge exactly what the click opened: one window for the link and the button, none for the double click.

The three tests share one weakness. A click returns no window, so each test loops over QApplication::topLevelWidgets() afterwards and draws its conclusion from whatever it meets. That list holds every top-level widget of the process, not just what the click produced, and none of the loops knows what was there before the click.

In the nick link test the loop assigns opened each time it meets a separate window whose currentContext() is the query, and it never stops or counts. Suppose the click on "ana" opens two windows for the query. Both match, the second overwrites the first, ASSERT_NE(opened, nullptr) holds, and the checks on visibility and title pass for the one that is left. The user would see two windows, and the test would report nothing.

The corner button test is looser still, since its loop accepts any visible QRSWWindowController at all. If a separate window on another channel were still open from earlier, the loop would have two candidates after the click and would keep the one that topLevelWidgets() happens to give last, and Qt promises no order for that list. The context check could then fail although the button worked, or pass although the button had opened an extra window. Whether the fixture clears such windows between tests still has to be checked, but this test should not have to rely on it.

The double-click test has the opposite aim: the main window is visible, so nothing separate should open. Its loop only asserts that no separate window has the query as its context. If the double click on "ana" opened a second window on #quor, that window's context would be the channel, EXPECT_NE would be satisfied, and the stray window would go unnoticed. The comment there speaks of no separate window with the query as its context, which is narrower than what a user expects from that click.

What all three need is the difference between before and after. I collect the separate windows into a QSet right before the click, collect them again afterwards, and subtract. What remains is what the click opened. For the nick link and the corner button I assert that this set has size 1 and take its single element as opened. For the double click I assert that the set is empty. With the two-window example the size is 2, so ASSERT_EQ stops the nick link test. With the stray #quor window the set has one element, so the double-click test fails as it should. A window left on another channel is in both sets and cancels out.

A search by context with a count would be the obvious alternative, because the nick link test already filters that way. It would catch the duplicate query window, but not an extra window on some other context, and it would turn the context check of the corner button test into a repetition of the filter. With the difference, the context remains a real question, so I ask it explicitly in the nick link test too, where it used to be only the filter. Visibility likewise moves from the corner button test's filter to a check of its own.

A set suits this better than a list, because the order of the top-level widgets carries no meaning. I subtract instead of comparing the two sets for equality, so that an older window which happens to be deleted during the click cannot cause a false failure. The set includes hidden windows, so a window that was made but never shown counts as well. Only pointer values are compared for the older windows, and the subtraction dereferences none of them.

The old loop of the double-click test can go without losing anything. The query with "ana" comes into being through that click, and a separate window keeps the channel it was constructed with, so a window on the query would have to be a new one and would appear in the difference. The production code needs no change, because opening one window for a hidden main window, one for the button and none for a visible main window is already what the program intends. QSet gets its own include, since the tests now name it directly.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -46,6 +47,18 @@
     // This is the whole view as plain text, so the tests look for a phrase with contains() and do
     // not depend on what else stands on the line.
     static QString text(QRSWWindowController* window) { return window->channelView()->toPlainText(); }
+    // Every separate window there is now, shown or hidden. A test takes this set before a click and
+    // subtracts it from the set after the click: what is left is what the click opened, whatever
+    // windows stood there already.
+    static QSet<QRSWWindowController*> separateWindows()
+    {
+        QSet<QRSWWindowController*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<QRSWWindowController*>(top))
+                windows.insert(window);
+        }
+        return windows;
+    }
 };
 
 } // namespace
@@ -415,19 +428,17 @@
     // see, which is why a separate window is expected. The controller's current context moves to
     // the query all the same.
     controller->window()->hide();
+    const QSet<QRSWWindowController*> before = separateWindows();
     window->messageViewClickedOnLink(QStringLiteral("ana"), false);
     const std::shared_ptr<IRCQuery> query = connection->queryWithName(QStringLiteral("ana"));
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(controller->currentContext(), query.get());
-    QRSWWindowController* opened = nullptr;
-    // The click returns no window, so the new one is looked for among the top-level widgets. The
-    // window that was clicked in is also there but is passed over, because its context is the
-    // channel.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QRSWWindowController*>(top); candidate && candidate->currentContext() == query.get())
-            opened = candidate;
-    }
-    ASSERT_NE(opened, nullptr);
+    // The click returns no window, so the new one is what was not there before it. There must be
+    // exactly one: a second window for the same click would be a fault too.
+    const QSet<QRSWWindowController*> added = separateWindows() - before;
+    ASSERT_EQ(added.size(), 1);
+    QRSWWindowController* opened = *added.cbegin();
+    EXPECT_EQ(opened->currentContext(), query.get());
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("ana"));
     // A query has no members and no channel modes.
@@ -466,17 +477,14 @@
 
     // The main window shows the query; it is visible, so no window of the query's own opens.
     controller->window()->show();
+    const QSet<QRSWWindowController*> before = separateWindows();
     doubleClick(QStringLiteral("ana"));
     const std::shared_ptr<IRCQuery> query = connection->queryWithName(QStringLiteral("ana"));
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(controller->currentContext(), query.get());
-    // The reverse of the search in the test before: here no separate window at all, shown or
-    // hidden, may have the query as its context.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* other = qobject_cast<QRSWWindowController*>(top)) {
-            EXPECT_NE(other->currentContext(), query.get());
-        }
-    }
+    // The reverse of the test before: here the click may open no separate window at all, shown or
+    // hidden, neither for the query nor for any other context.
+    EXPECT_TRUE((separateWindows() - before).isEmpty());
 }
 
 // The window has no menu bar; the File menu's Close key works in it: it leaves the channel, which
@@ -513,12 +521,13 @@
     EXPECT_FALSE(button->isEnabled()) << "a console has no separate window";
     controller->toggleContext(channel.get());
     ASSERT_TRUE(button->isEnabled());
+    const QSet<QRSWWindowController*> before = separateWindows();
     button->click();
-    QRSWWindowController* opened = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* separate = qobject_cast<QRSWWindowController*>(window); separate && separate->isVisible())
-            opened = separate;
-    ASSERT_TRUE(opened);
+    // One click, one window; a window that was open already does not count as the button's.
+    const QSet<QRSWWindowController*> added = separateWindows() - before;
+    ASSERT_EQ(added.size(), 1);
+    QRSWWindowController* opened = *added.cbegin();
+    EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->currentContext(), channel.get());
     // The separate window's own view has no such button.
     EXPECT_EQ(opened->channelView()->duplicateButton(), nullptr);
